The tests for the host's trace reader cover only a user who names a file in `ZOCALORIX_DEBUG_FILE`. `LibraryTraces` also promises to serve a user who sets only `ZOCALORIX_DEBUG`, whose traces belong on standard error, and no test would notice if that broke. Please cover three more settings: `ZOCALORIX_DEBUG` alone, both variables together, where the file wins, and neither, where the host still reads the trace but passes it on nowhere. The tests should also leave both variables as they found them, even when one ends early, so that one case cannot colour the next.

The existing test for passing traces on sets `ZOCALORIX_DEBUG_FILE` to the path of a `TempFile` and unsets `ZOCALORIX_DEBUG`. That is one of four combinations of the two variables. The documentation of `LibraryTraces` describes the others as well: without a file, the traces go to the system's debug output, which on Linux is standard error when `ZOCALORIX_DEBUG` is set and nowhere otherwise. A user who relies on standard error is promised every trace, and this test cannot tell whether that promise holds.

The gap matters because the host redirects the library to a private file. Once it does so, the library itself no longer writes to the user's destination, and the host alone is responsible for delivering the line. If the host stopped writing to standard error, the user would see silence, which is easily mistaken for a library with nothing to report. The reverse error, a trace on standard error that nobody asked for, would disturb whoever reads the tool's error output.

Adding more settings exposes a weakness in how the present test handles the environment. It calls `setenv` and `unsetenv` directly, and its cleanup is a single `unsetenv("ZOCALORIX_DEBUG_FILE")` as the last statement. A fatal assertion that fails before that point returns from the function and skips the cleanup. `ZOCALORIX_DEBUG` is not restored at all. With one setting this is tolerable, but with several in a row a leftover value could decide the result of the next case.

Take a developer whose shell has `ZOCALORIX_DEBUG=1` and no `ZOCALORIX_DEBUG_FILE`. Under the present lines, the test unsets `ZOCALORIX_DEBUG`, and it stays unset for the rest of the process. With the new arrangement, the value "1" is remembered at the start of the test and put back at its end, while `ZOCALORIX_DEBUG_FILE` goes back to being unset. The test body itself sees the same setting as before.

I solve this with a small class, `ScopedVariable`, that holds one environment variable for the length of a scope. Its constructor saves the old value and sets the new one, and a null value means that the variable is unset. Its destructor restores the earlier state, so an early return is covered as well. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps a separate `wasSet_` flag beside the saved text. It also copies that text into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`. A test fixture with `TearDown` would also restore the variables, but it runs once per test, whereas I want a fresh setting for each row of a table.

Declaration order matters here. `LibraryTraces` reads the user's setting and then points `ZOCALORIX_DEBUG_FILE` at its own file, so the variables must be set before it is constructed and restored after it is destroyed. In the existing test, the two `ScopedVariable` objects therefore replace the direct calls at the same place, ahead of the block that holds `traces`. The final `unsetenv` then has no purpose and goes. The check that the private file has disappeared stays.

The new test is one table with three rows, since the steps are identical and only the setting and the expected destination differ. Each row appends the trace "[ZO_CALORIX](00000001):0151 a:1: connect refused", reads it back, and looks at both places where it could end up. With `ZOCALORIX_DEBUG` set to "1" and no file, I expect the line on standard error and the temporary file still holding only "an earlier line". With both set, I expect the file to hold the earlier line followed by the trace, and standard error not to contain the trace. With neither set, `ReadNew` must still return the line, and neither place may receive it.

To observe standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with its own temporary file and its own cleanup. Running a tool as a `Child` would collect standard error too, but it would test far more than this class. Only one capture may be active at a time, so I keep just the `ReadNew` call between the two functions and make the checks afterwards. No failed assertion can then leave a capture open.

For standard error I check whether the captured text contains the trace, not whether it equals the trace. The documentation settles that the line arrives, but the exact line end there is less clearly stated, and unrelated output should not fail the test. The file is compared exactly, as its format is already settled by the existing expectation. I read it after `traces` is destroyed, because the host may well hold the user's file open with buffered output until then.

Each row is labelled with `SCOPED_TRACE`, so a failure names the setting that caused it. The opening comment should also say which user settings are covered, since it now means more than a file. The case with only a file needs no row of its own, because the existing test already follows it in more detail, including a line that arrives in two pieces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's reading of the library's traces: the private file it points the
-// library at, the user's own setting served all the same, and the lines
-// taken apart.
+// library at, the user's own setting (a file, standard error, both or
+// neither) served all the same, and the lines taken apart.
 #include "library_traces.h"
 
 #include <stdlib.h>
@@ -20,11 +20,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::GetCapturedStderr;
 
 std::string Content(const std::string& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// An environment variable set to `value` (null: unset) while the object
+// lives, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Writes as the library does: appended, whole lines or pieces of one.
 void Append(const std::string& text) {
@@ -36,8 +67,8 @@
 
 TEST(LibraryTracesTest, ReadsWhatTheLibraryAppendsAndServesTheUsersFile) {
   TempFile user("an earlier line\n");
-  setenv("ZOCALORIX_DEBUG_FILE", user.path().c_str(), 1);
-  unsetenv("ZOCALORIX_DEBUG");
+  const ScopedVariable debugFile("ZOCALORIX_DEBUG_FILE", user.path().c_str());
+  const ScopedVariable debug("ZOCALORIX_DEBUG", nullptr);
   std::string privatePath;
   {
     LibraryTraces traces;
@@ -56,7 +87,38 @@
             "[ZO_CALORIX](00000001):0156 a:1: 401 refused\n");
   // The private file goes with the object.
   EXPECT_FALSE(Exists(privatePath));
-  unsetenv("ZOCALORIX_DEBUG_FILE");
+}
+
+TEST(LibraryTracesTest, PassesATraceOnWhereTheUserAskedForIt) {
+  const std::string line = "[ZO_CALORIX](00000001):0151 a:1: connect refused";
+  const struct {
+    const char* name;
+    bool file;          // ZOCALORIX_DEBUG_FILE names the user's file
+    const char* debug;  // ZOCALORIX_DEBUG; null: unset
+    bool standardError;
+  } cases[] = {
+      {"standard error", false, "1", true},
+      {"the file before standard error", true, "1", false},
+      {"neither", false, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile user("an earlier line\n");
+    const ScopedVariable debugFile("ZOCALORIX_DEBUG_FILE", c.file ? user.path().c_str() : nullptr);
+    const ScopedVariable debug("ZOCALORIX_DEBUG", c.debug);
+    {
+      LibraryTraces traces;
+      ASSERT_TRUE(traces.active());
+      Append(line + "\n");
+      // No check in between: a capture left open would break the next one.
+      CaptureStderr();
+      const std::vector<std::string> lines = traces.ReadNew();
+      const std::string captured = GetCapturedStderr();
+      EXPECT_THAT(lines, ElementsAre(line));
+      EXPECT_EQ(captured.find(line) != std::string::npos, c.standardError) << captured;
+    }
+    EXPECT_EQ(Content(user.path()), "an earlier line\n" + (c.file ? line + "\n" : std::string()));
+  }
 }
 
 TEST(LibraryTracesTest, TakesATraceApart) {
